When the host cannot give the local time zone offset, converting a DOS stamp to host time silently treats the stamp as UTC, so a file could get a wrong time. Report such a conversion as having no result; other conversions must stay as they are.

At present utc_offset answers 0 when localtime_r returns null, and 0 is also the genuine offset of UTC. local_to_host therefore cannot tell a failed lookup from a real one, and it computes a host time from the made-up offset. dos_to_host_time already returns an optional, and host_file.cc receives its result in one, so a way to say "no result" exists, but this failure never reaches it.

I make utc_offset return std::optional<long> and let local_to_host return std::nullopt when the lookup a day before or a day after the wall time fails. The null check that host_to_dos_time does is no model here, because it clamps to the ends of the DOS range, and for a stamp being written any substitute time would be wrong. A reserved offset value would be weaker than an optional, since a caller could still subtract it by mistake. The lookups at early and late need no check of their own. Both times lie between the two days already looked up, and localtime_r fails only for times too far away to represent, so success at both ends covers them. Comparing the optionals with == keeps its meaning there.

The end of local_to_host has to change too, because its loop subtracts the result of utc_offset directly. That loop can never run: equal offsets have already returned, so the test before != after is always true at that point. I reduce the tail to return early, which is what happens today for a skipped wall time.

Take 15 January 2024 12:00 in a zone one hour ahead of UTC, where wall is 1705320000. With working lookups both versions give 1705316400. If both lookups fail, the present code gives 1705320000, an hour too late, while the new code gives nullopt. I expect this failure to be very rare, since DOS stamps end in 2107, and a plain unit test probably cannot provoke it. Tests should instead pin that ordinary stamps, a repeated hour and a skipped hour convert as before. It is still to be checked that host_file.cc turns an empty result into an error, as it probably does for 30 February.

@@ -6,32 +6,32 @@
 constexpr int kFirstYear = 1980;
 constexpr int kLastYear = 2107;
 
-long utc_offset(std::time_t t) {
+// The offset from UTC in force at `t`; nullopt when the host cannot tell.
+std::optional<long> utc_offset(std::time_t t) {
   std::tm local{};
-  return localtime_r(&t, &local) ? local.tm_gmtoff : 0;
+  if (localtime_r(&t, &local) == nullptr) return std::nullopt;
+  return local.tm_gmtoff;
 }
 
 // The host time showing the wall clock `wall` (read as if UTC) in local
 // time.  Unlike mktime, localtime_r does not stat the zone file each call.
 // A wall time shown twice takes the earlier; one skipped by a change takes
-// the offset in force before it.
-std::time_t local_to_host(std::time_t wall) {
+// the offset in force before it.  With no offset to go by: nullopt.
+std::optional<std::time_t> local_to_host(std::time_t wall) {
   // No zone changes its offset twice within two days: the same offset a
   // day either side holds throughout.
-  const long before = utc_offset(wall - 86400);
-  const long after = utc_offset(wall + 86400);
-  if (before == after) return wall - before;
-  const std::time_t early = wall - before;
-  const std::time_t late = wall - after;
+  const std::optional<long> before = utc_offset(wall - 86400);
+  const std::optional<long> after = utc_offset(wall + 86400);
+  if (!before || !after) return std::nullopt;
+  if (before == after) return wall - *before;
+  const std::time_t early = wall - *before;
+  const std::time_t late = wall - *after;
   const bool early_ok = utc_offset(early) == before;
   const bool late_ok = utc_offset(late) == after;
   if (early_ok && late_ok) return early < late ? early : late;
   if (early_ok) return early;
   if (late_ok) return late;
-  if (before != after) return early;
-  std::time_t t = wall - utc_offset(wall);
-  for (int i = 0; i < 4; ++i) t = wall - utc_offset(t);
-  return t;
+  return early;
 }
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar
